The extracted page folder can be damaged for good by a power cut or system crash. The `.ok` marker is written last, but nothing makes the page files reach the disk before it, so after a restart the marker can exist beside empty or missing files. Later starts of the same build then trust that folder and serve broken pages. The marker should be written only after the page files and their folders have been synced. If syncing fails, extraction should report an error. It is acceptable for the first extraction of a build to take longer.

The lay-out relies on one rule, stated in the comment above the last line of `layOut`: the marker goes last, so a folder that has it also has every file. That holds for a process that is killed halfway, because the kernel still has whatever was written before the kill. It does not hold when the whole machine stops, because the order of `write` calls is not the order in which data reaches the disk.

`writeFile` loops over `write` until the bytes are taken and then calls `close`. Neither call waits for the storage device. The bytes sit in the page cache, and the file system may record a new name and even a new size well before it stores the contents. The small `.ok` file gets no special treatment either, so it can become durable while an earlier, larger file is still only in memory.

The damage lasts because of how the marker is used. `hasMarker` only asks whether `.ok` exists, and the file's opening comment says that `Extract` returns at once when the tagged folder has it. The folder name comes from a content tag that changes only when the pages change. One badly timed power cut can therefore leave a build with broken pages on every later start, until a new build brings a new tag or somebody deletes the folder by hand.

Take a tree with `web/app/app.js` and `web/brand/logo.svg`. Today both files are written, then `.ok`, and `layOut` reports success. If power fails shortly afterwards, the disk may hold `app/app.js` with length 0 and a valid `.ok`. On the next start `hasMarker` returns true and the empty script is accepted. With the new order, `.ok` is not even created until `app.js`, `logo.svg` and the folders holding them have been synced. A cut before that point leaves a folder without a marker, which is not trusted.

The fix belongs in the write path, in two parts. First, `writeFile` calls `fsync` on the descriptor after the last byte and before `close`. Second, the folders need the same treatment, because syncing a file does not promise that its directory entry is durable. A perfectly stored `app.js` is no use if the entry for it in `app` is lost, so each folder has to be opened and synced as well.

To know which folders to sync, I collect them in a `std::set` while the files are written, starting with `temp` itself. For each file I insert its parent folder and climb towards `temp`, stopping at the first folder already in the set. For `app/app.js` that adds `app` and then stops at `temp`; a second file in `app` stops immediately. Stopping early is safe because a folder only enters the set during a climb that also covers its ancestors. Walking the disk with a directory iterator would find the same folders, but it brings its own error cases for something the loop already knows.

The syncing of folders happens once, after all files are written and before the marker. Doing it after every file would sync the same folder many times for no gain, since only the state before `.ok` matters. The marker goes through `writeFile` too, so it is synced as well, which is harmless. I do not add a folder sync after it: if the marker itself is lost, the folder merely looks incomplete, and that is the safe direction.

For the same reason I leave the final rename alone. If the rename does not survive a power cut, the tagged folder is absent at the next start and the pages are laid out again. That costs time but never yields a trusted folder with bad contents. The one ordering that matters is files and folders first, marker second.

I considered checking the files at start instead, by comparing them with the embedded tree. Comparing sizes is cheap, but it would miss a file that has the right length and the wrong contents. Comparing bytes would catch that, yet it would read the whole tree on every start and give up the quick return that the marker exists for. Paying once, when a new tag is laid out, is the better trade. A call that syncs the whole file system is less portable and would also wait for unrelated data.

Errors need some care. `fsync` can be interrupted, so `EINTR` is retried, as the `write` loop already does. Some file systems do not support syncing a folder and answer `EINVAL` or `ENOTSUP`. Failing there would break extraction where it works today, so those two values count as success, and the guarantee is then only as strong as that file system allows. Any other value is a real failure. I keep the errno value in a variable before calling `close`, which may overwrite it.

Callers see two differences. The first extraction of a build waits for the disk, so it can take longer, roughly in proportion to the number of files. Also, a delayed write error that `close` does not report now surfaces: if `fsync` gives `EIO`, `writeFile` returns "cannot sync", the path and the system's text, where today it could return success. `Extract` already returns a `Result` that its callers test, so a failure of this kind needs no new handling from them.

A unit test cannot cut the power, so the ordering has to be confirmed by reading the code or by tracing system calls. Ordinary tests should still pin down that a fresh extraction contains each embedded file with its exact bytes plus `.ok`, that a second call succeeds, and that an impossible location such as one under `/proc` still gives an error. That last case should fail in `makeFolders`, before any syncing is attempted, so its message should not change. Nested folders deserve a check too, since the climb through parents is new logic with a loop condition to get wrong.

@@ -1,8 +1,10 @@
 /*
  * Turns the embedded page tree into a real folder and returns its path. Extract returns at once
  * when the tagged folder already has its marker; otherwise layOut writes the whole tree into a
- * sibling ".tmp" folder and one rename gives it its final name. The first step that fails ends the
- * work, and its message becomes the result.
+ * sibling ".tmp" folder and one rename gives it its final name. The files and their folders are
+ * synced to disk before the marker is written, so that a power cut cannot leave a marker beside
+ * files that were lost. The first step that fails ends the work, and its message becomes the
+ * result.
  */
 #include "ui/extract.h"
 
@@ -13,6 +15,7 @@
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
+#include <set>
 #include <system_error>
 
 #include "ui/tree.h"
@@ -38,6 +41,34 @@
   return {};
 }
 
+// Waits until the disk has what fd refers to: the bytes of a file or the entries of a folder.
+// Returns 0 or an errno value.
+int flushToDisk(int fd) {
+  while (fsync(fd) != 0) {
+    if (errno == EINTR) continue;
+    // Some file systems cannot sync a folder. That is no failure: the pages are still usable, and
+    // as safe as that file system can make them.
+    if (errno == EINVAL || errno == ENOTSUP) return 0;
+    return errno;
+  }
+  return 0;
+}
+
+// Syncing a file does not cover its name, which is an entry of the folder that holds it.
+base::Status syncFolder(const fs::path& dir) {
+  int fd = open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) {
+    return base::Fail("cannot open the folder " + dir.string() + ": " + std::strerror(errno));
+  }
+  int err = flushToDisk(fd);
+  close(fd);
+  if (err != 0) {
+    return base::Fail("cannot sync the folder " + dir.string() + ": " + std::strerror(err));
+  }
+  return {};
+}
+
+// Succeeds only after the bytes are synced; the name of the file still needs syncFolder.
 base::Status writeFile(const fs::path& path, std::string_view bytes) {
   int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
   if (fd < 0) return base::Fail("cannot write " + path.string() + ": " + std::strerror(errno));
@@ -53,6 +84,11 @@
     }
     bytes.remove_prefix(static_cast<size_t>(n));
   }
+  // close does not wait for the disk, and may not report a write that fails later.
+  if (int err = flushToDisk(fd); err != 0) {
+    close(fd);
+    return base::Fail("cannot sync " + path.string() + ": " + std::strerror(err));
+  }
   if (close(fd) != 0) {
     return base::Fail("cannot write " + path.string() + ": " + std::strerror(errno));
   }
@@ -62,17 +98,30 @@
 base::Status layOut(const fs::path& temp) {
   base::Status made = makeFolders(temp);
   if (!made) return made;
+  // Every folder of the lay-out, each to be synced once after all files are written.
+  std::set<fs::path> folders{temp};
   for (const File& f : Tree()) {
     fs::path dest = temp / std::string(f.path.substr(4));  // "web/" cut
     base::Status parent = makeFolders(dest.parent_path());
     if (!parent) return parent;
     base::Status wrote = writeFile(dest, f.bytes);
     if (!wrote) return wrote;
+    // Climbs until temp or another folder that is already in the set, whose parents are in it too.
+    for (fs::path dir = dest.parent_path(); folders.insert(dir).second;) {
+      dir = dir.parent_path();
+    }
   }
-  // The marker goes last, so a folder that has it also has every file.
+  for (const fs::path& dir : folders) {
+    base::Status synced = syncFolder(dir);
+    if (!synced) return synced;
+  }
+  // The marker goes last, when all the rest is synced, so a folder that has it also has every
+  // file, even after a power cut. The marker's own entry needs no sync: if it is lost, the folder
+  // only counts as incomplete.
   return writeFile(temp / ".ok", "ok");
 }
 
+// The marker is trusted without a look at the files, so layOut must sync them before it.
 bool hasMarker(const fs::path& dir) {
   std::error_code ec;
   return fs::exists(dir / ".ok", ec);
